A text scene file can hold a shape whose `-axis` line is damaged: an axis is all zeros, or the three axes lie in one plane. Today the shape takes those axes as they stand, reports nothing, and ends up with a frame that tools cannot work in.

If one axis is missing and the other two are sound, please recover it from them. If the axes cannot give a frame, the shape should keep the axes it started with, but still take the origin from the file. Either case should be reported as a bad value. Sound frames must load as they do now.

`readFrame` reads an origin and three axes, calls `normalized()` on each axis, and writes all three into `shape.axisFrame`. The only check is that the numbers could be read. The comment at the top of the file promises that a damaged block never builds a broken shape, and the frame does not keep that promise. An axis of three zeros has no direction, so normalising it cannot give a usable unit vector. Two equal axes normalise perfectly well and still describe no frame.

Zeros are a likely form of damage here, because `TextSceneInput` reads NaN and infinity as 0. An axis written as three such words therefore arrives as the zero vector, with nothing to say it was ever wrong.

A damaged axis line should not end the block, since everything else in it can still be good. Returning false from `readFrame` would do exactly that, because `readBlock` treats a false answer as truncated input. So a damaged frame has to return true, after noting the problem. `TextSceneProblem::BadIndex` is the closest existing value I know of for a number that is readable but unusable. A more specific one would have to be declared in a header, and I want to stay within this file.

With one axis missing, the other two still determine the frame, so dropping the whole frame would throw away good data. The cross product of the next two axes in cyclic order gives the missing one: x from y and z, y from z and x, z from x and y. That makes a right-handed frame, which matches how `InnerShape` documents its own axis directions. `setAxisDirections` looks tempting, but it rebuilds all three axes from two directions, and I would rather leave the two sound axes exactly as the file gives them. A left-handed frame that lost an axis comes back right-handed, since nothing left in the line tells the two apart.

When two axes are missing, or the three do not span space, I cannot tell which one is at fault. The shape then keeps the axes it was created with, which are probably the default coordinate axes. The origin is independent of the directions, so it is applied before the axes are judged. To detect a flat frame I take the volume the three unit axes span and require it to exceed `kFlatFrame`, 0.001. An orthonormal frame spans 1 or -1, so taking the absolute value lets left-handed frames through as today. A comparison with NaN is false, so a NaN volume is refused as well.

Take x = (1, 0, 0), y = (0, 0, 0), z = (0, 0, 1). At present whatever `normalized()` answers for the zero vector becomes the Y axis, and nothing is noted. With the new check, y becomes z cross x, which is (0, 1, 0); the volume is 1, the frame is stored, and the bad value is noted. Now take x = y = (1, 0, 0) with z = (0, 0, 1). At present X and Y are both stored as the same direction. With the check, x cross y is zero, so the volume is 0: the origin is set, the axes stay untouched, and the problem is noted.

An axis counts as missing only when all three components are exactly zero. A short but nonzero axis is still normalised as before, so I am not adding a length limit that could reject a frame somebody can load today. The one new refusal for nonzero axes is the volume limit, which only a frame squashed almost flat falls under. For sound axes the calls to `normalized()` and the stored coordinates are the same as now, and no note is made.

Tests should lose each of the three axes in turn, because a mistake in the cyclic order would flip the sign of the recovered one. They should also cover two zero axes and two parallel ones, checking that the origin is taken, the axes are the starting ones, and words after the `-axis` line are still read. A left-handed and a right-handed orthonormal frame should both load unchanged without a problem noted.

@@ -1,6 +1,7 @@
 // Reads a "-Shape" or "-Texshape" block into a new shape or UV proxy. Every
 // number is checked against its list, so a damaged block builds a smaller
-// shape, never a broken one.
+// shape, never a broken one. A damaged axis frame is mended where its sound
+// axes allow it.
 #include "formats/SceneFileTextBlocks.h"
 
 #include "core/CoreSettings.h"
@@ -9,7 +10,48 @@
 #include "scene/Material.h"
 #include "scene/TextureProxy.h"
 
+#include <cmath>
+
 namespace {
+
+// Unit axes spanning no more volume than this lie in one plane.
+constexpr float kFlatFrame = 1e-3f;
+
+bool lacksDirection(const Point3D& v)
+{
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+Point3D crossOf(const Point3D& a, const Point3D& b)
+{
+    return Point3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Brings the axes of a frame to length one; a single axis without a direction
+// is made from the other two, right-handed. Answers false when the axes
+// cannot give a frame: two lack a direction, or the three do not span space.
+bool completeAxes(Point3D& x, Point3D& y, Point3D& z)
+{
+    Point3D* const axes[] = { &x, &y, &z };
+    int missing = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!lacksDirection(*axes[i]))
+            *axes[i] = axes[i]->normalized();
+        else if (missing < 0)
+            missing = i;
+        else
+            return false;
+    }
+    if (missing >= 0) {
+        Point3D& axis = *axes[missing];
+        axis = crossOf(*axes[(missing + 1) % 3], *axes[(missing + 2) % 3]);
+        if (lacksDirection(axis))
+            return false;
+        axis = axis.normalized();
+    }
+    const Point3D across = crossOf(x, y);
+    return std::fabs(across.x * z.x + across.y * z.y + across.z * z.z) > kFlatFrame;
+}
 
 // The corners of one "-face" or "-hole" line that name a vertex and an edge.
 struct Loop {
@@ -322,10 +364,14 @@
         Point3D origin, x, y, z;
         if (!in.point(origin) || !in.point(x) || !in.point(y) || !in.point(z))
             return false;
-        x = x.normalized();
-        y = y.normalized();
-        z = z.normalized();
         shape.setAxisOrigin(origin);
+        const bool incomplete = lacksDirection(x) || lacksDirection(y) || lacksDirection(z);
+        const bool usable = completeAxes(x, y, z);
+        if (incomplete || !usable)
+            reading.note(TextSceneProblem::BadIndex);
+        // Without a usable frame the shape keeps the axes it started with.
+        if (!usable)
+            return true;
         shape.axisFrame.xAxis.setCoordinates(x.x, x.y, x.z);
         shape.axisFrame.yAxis.setCoordinates(y.x, y.y, y.z);
         shape.axisFrame.zAxis.setCoordinates(z.x, z.y, z.z);
